GetIMCode has a KeepOthers flag that is meant to keep blanks, signs and the like. Yet the ideographic space, the enumeration comma or title brackets in a Chinese name are looked up as if they were characters with a reading, and the flag has no influence on that. With KeepOthers set, common Chinese punctuation, blanks, brackets, quotation marks and dashes, plus a few arithmetic and comparison signs, should appear in the code as their closest ASCII spelling. Signs without a close ASCII spelling should be treated as today. Codes built without KeepOthers must not change, because callers rely on them.

The header describes KeepOthers as the flag that keeps blanks, signs and the like. For Chinese text this promise is only partly met. Everything that is not ASCII is converted to GBK, and a character that GBK has arrives in CodeWriter::gbk as a lead and a trail byte. That function switches on the lead byte without first asking whether the character is a sign that the caller wants to keep.

The most common Chinese signs sit in GBK row 0xA1: the ideographic space is 0xA1A1, the enumeration comma is 0xA1A2 and the title brackets are 0xA1B6 and 0xA1B7. I expect the switch to have no case for that row, so these characters probably end in reading, the pinyin lookup. That lookup is about syllables, and a comma has none. The likely outcome is a question mark with MarkUnknown and nothing at all without it.

Take "A　B", with an ideographic space between the letters, and the flags KeepOthers and MarkUnknown together. Today the space becomes 0xA1A1, probably finds no syllable, and the code is "A?B". With KeepOthers alone it is probably "AB". Once signs are recognised, both flag combinations give "A B", which is what somebody who sets KeepOthers expects from a blank.

A second example is "《ABC》" with the same two flags. The brackets are 0xA1B6 and 0xA1B7, so today the code is probably "?ABC?", and a reader cannot tell that the name was a title. With the signs spelled in ASCII it becomes "<ABC>". The letters in between are plain ASCII and do not pass through gbk, so they are unaffected.

The output is meant to be a short ASCII code, so I do not want to copy the Chinese sign itself into the result. That would satisfy the word "keep", but it would put characters into the code that are hard to type on a plain keyboard. A close ASCII spelling fits better, and the Greek letters are already written that way according to the header comment.

I therefore need a table from sign to ASCII text, which I call SignSpellings. I key it by the GBK code, not by the Unicode code point, because gbk receives exactly those two bytes and the other lookups work on them too. A Unicode key would mean passing the original character through the class as well, for no gain. The key is the lead byte shifted left by eight bits, combined with the trail byte.

A single case for row 0xA1 in the switch looks like the obvious alternative, but it covers too little. The en dash is 0xA843, the horizontal bar is 0xA844, and the hyphen U+2010 is 0xA95C, so dashes alone are spread over three rows. I prefer one check in front of the switch. If KeepOthers is set and the sign is in the table, its text is written and gbk returns; otherwise the switch runs as before.

The order of that condition matters for compatibility. The flag is tested first, so without KeepOthers the new lookup is not even called and the switch sees the same bytes as today. The master data store and the account set generator both pass MarkUnknown alone, and the benchmark uses the default, which is also MarkUnknown. Their codes therefore stay as they are, which is important because such codes are probably stored and searched.

The table has to be chosen with some restraint. Commas, stops, quotation marks, brackets and dashes have an obvious ASCII neighbour, and so do the signs for less-or-equal and greater-or-equal, which become "<=" and ">=". The multiplication sign becomes "*" and not "x", because a letter in the code would look like part of a name. Signs such as the star or the degree sign have no close spelling, so I leave them out and they take the path they take now.

Several signs share a spelling. The ideographic full stop and the middle dot both give ".", and three different pairs of square-like brackets all give "[" and "]". That loses information, but the pinyin initials lose far more, and nobody converts a code back into a name. I see no reason to invent distinct spellings that a user would then have to learn.

With KeepOthers set, the lookup runs for every two-byte character, including ordinary Chinese ones that are not in the table. I keep the table sorted by code and search it with std::lower_bound, which needs only a few comparisons for a miss. This requires the algorithm header, and the iterator header for std::begin and std::end. The price is that the order of the entries becomes a condition of correctness, so the comment on the table has to say so.

Inside CodeWriter a small private function named sign appends the text and reports whether there was any. Every spelling in the table has at least one character, and the ideographic space is spelled as one ordinary blank, so an empty text can safely mean that the code is not in the table. The helper signText returns a QString for the same reason that numeralText does: its result goes straight into m_result.

Some spellings are longer than one character, which touches the final cut in GetIMCode. The ellipsis is written as "...", so "A…B" with KeepOthers gives "A...B", and with maxLen 3 it gives "A..". This is the same rule that already cuts "KEKOU" to "KEK", so I keep it and only extend the comment there. The comment at the top of the source also names the lookups that depend on GBK, and the sign lookup belongs in that enumeration.

A test should use real characters, not bytes, because it then also checks that the converter yields the expected GBK codes. I would pin down the ideographic space, a bracket pair, the ellipsis with and without a cut, and one dash from each of the rows 0xA1, 0xA8 and 0xA9. The same texts with MarkUnknown alone should keep their present codes. A star with both flags is a good case for a sign that the table does not hold, and looking up every entry would reveal a mistake in the sorting.

@@ -1,12 +1,14 @@
 /*
  * Builds a short ASCII code for a name, one character at a time. ASCII goes straight to
- * CodeWriter; everything else is first converted to GBK, because the numeral, full-width, Greek
- * and pinyin lookups all work on the lead and trail byte of that encoding. CodeWriter collects the
- * output and applies the flags, and GetIMCode cuts the result to length at the end.
+ * CodeWriter; everything else is first converted to GBK, because the sign, numeral, full-width,
+ * Greek and pinyin lookups all work on the lead and trail byte of that encoding. CodeWriter
+ * collects the output and applies the flags, and GetIMCode cuts the result to length at the end.
  */
 #include "common/pinyin.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <iconv.h>
 
@@ -41,6 +43,74 @@
         if (trail >= run.firstTrail && trail <= run.lastTrail)
             return QString::number(trail - run.firstTrail + 1);
     return {};
+}
+
+// Signs with a close ASCII spelling, by GBK code: the lead byte, then the trail byte. The entries
+// must stay sorted by code, because signText does a binary search.
+struct SignSpelling
+{
+    int code;
+    const char *ascii;
+};
+constexpr SignSpelling SignSpellings[] = {
+    {0xA1A1, " "},   // ideographic space
+    {0xA1A2, ","},   // 、
+    {0xA1A3, "."},   // 。
+    {0xA1A4, "."},   // ·
+    {0xA1AA, "-"},   // —
+    {0xA1AB, "~"},   // ～
+    {0xA1AC, "|"},   // ‖
+    {0xA1AD, "..."}, // …
+    {0xA1AE, "'"},   // ‘
+    {0xA1AF, "'"},   // ’
+    {0xA1B0, "\""},  // “
+    {0xA1B1, "\""},  // ”
+    {0xA1B2, "["},   // 〔
+    {0xA1B3, "]"},   // 〕
+    {0xA1B4, "<"},   // 〈
+    {0xA1B5, ">"},   // 〉
+    {0xA1B6, "<"},   // 《
+    {0xA1B7, ">"},   // 》
+    {0xA1B8, "\""},  // 「
+    {0xA1B9, "\""},  // 」
+    {0xA1BA, "\""},  // 『
+    {0xA1BB, "\""},  // 』
+    {0xA1BC, "["},   // 〖
+    {0xA1BD, "]"},   // 〗
+    {0xA1BE, "["},   // 【
+    {0xA1BF, "]"},   // 】
+    {0xA1C0, "+-"},  // ±
+    {0xA1C1, "*"},   // ×
+    {0xA1C2, "/"},   // ÷
+    {0xA1C3, ":"},   // ∶
+    {0xA1CB, "::"},  // ∷
+    {0xA1D9, "!="},  // ≠
+    {0xA1DC, "<="},  // ≤
+    {0xA1DD, ">="},  // ≥
+    {0xA1E4, "'"},   // ′
+    {0xA1E5, "\""},  // ″
+    {0xA1E7, "$"},   // ＄
+    {0xA843, "-"},   // –
+    {0xA844, "-"},   // ―
+    {0xA845, ".."},  // ‥
+    {0xA846, "`"},   // ‵
+    {0xA84D, "/"},   // ∕
+    {0xA84F, "|"},   // ∣
+    {0xA851, "<="},  // ≦
+    {0xA852, ">="},  // ≧
+    {0xA95C, "-"},   // ‐
+};
+
+// The ASCII spelling of a sign; empty for a code that is not in the table.
+QString signText(int code)
+{
+    const SignSpelling *const end = std::end(SignSpellings);
+    const SignSpelling *const found = std::lower_bound(
+        std::begin(SignSpellings), end, code,
+        [](const SignSpelling &entry, int wanted) { return entry.code < wanted; });
+    if (found == end || found->code != code)
+        return {};
+    return QString::fromLatin1(found->ascii);
 }
 
 // GBK row 0xA6: Α..Ω at A1..B8 and α..ω at C1..D8.
@@ -125,6 +195,9 @@
     // A two-byte GBK character.
     void gbk(uchar lead, uchar trail)
     {
+        // Comes before the switch because the signs are spread over several rows.
+        if ((m_flags & IMCode::KeepOthers) && sign(lead, trail))
+            return;
         switch (lead) {
         case 0xA2:
             if (trail > 0xA0)
@@ -158,6 +231,14 @@
     }
 
 private:
+    // Writes a sign in ASCII; false, with nothing written, when the table does not have it.
+    bool sign(uchar lead, uchar trail)
+    {
+        const QString text = signText((lead << 8) | trail);
+        m_result += text;
+        return !text.isEmpty();
+    }
+
     void reading(uchar lead, uchar trail)
     {
         using namespace PinyinTable;
@@ -201,6 +282,7 @@
         else
             code.noReading(); // not in GBK
     }
-    // The cut may fall inside a syllable: "KEKOU" with maxLen 3 gives "KEK".
+    // The cut may fall inside a syllable: "KEKOU" with maxLen 3 gives "KEK". The same goes for a
+    // sign with a longer spelling, such as the "..." of an ellipsis.
     return code.result().left(maxLen);
 }
